focusAfterEnter is harder to read than its rule. It handles input 3 being shown without input 2, which no inputCount can produce, and spells out several cases that all end at the copies box. Simplify it so the Enter order is obvious, with every result unchanged.

focusAfterEnter derives two flags from one number: shown2 is inputCount >= 2 and shown3 is inputCount >= 3. Any count that makes shown3 true also makes shown2 true. In the Input1 case the test of shown2 comes first and returns, so the following `if (shown3) return MonoPatternFocus::Input3;` can never be taken. It still suggests to a reader that the dialog might show the third input without the second. The rest of the switch adds more noise: Input3, Copies and Other only break to the final return, and the other two cases each name Copies again as their fallback.

Only two moves lead anywhere other than Copies: Input1 to Input2 when at least two inputs are shown, and Input2 to Input3 when at least three are. I state those as two conditions and let the existing final return cover everything else. I considered keeping the switch and dropping only the dead branch, but that leaves the flags and the repeated fallback in place. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. Here the default destination is Copies for every control without a rule of its own, so I think losing that warning is acceptable.

The results stay the same. With Input1 and inputCount 3, the present code finds shown2 true and returns Input2; the new first condition returns Input2 as well. With Input2 and inputCount 2, shown3 is false and the present code returns Copies; in the new code neither condition holds and the final return gives Copies. A count of 0 or a negative count fails both comparisons, so it gives Copies before and after.

The signature is untouched, so the dialog, which passes the form's inputCount(), needs no change. I also put the reason for the missing Input1 to Input3 move into the comment above the function, so that nobody restores the branch as an apparent omission. A test should pin down all five MonoPatternFocus values against counts 0 to 3, especially Input1 at 1 and 2 and Input2 at 2 and 3, where the destination changes.

@@ -48,23 +48,11 @@
             (box.right - box.left) / kTenthsPerMm - 1, (box.top - box.bottom) / kTenthsPerMm - 1};
 }
 
-// With inputCount 1, Input1 goes straight to Copies; with 3, Input1 goes to Input2 and Input2 to
-// Input3.
+// Input k is shown when k <= inputCount, so Input3 never shows without Input2. With inputCount 1,
+// Input1 goes straight to Copies; with 3, Input1 goes to Input2 and Input2 to Input3.
 MonoPatternFocus focusAfterEnter(MonoPatternFocus from, int inputCount) {
-    const bool shown2 = inputCount >= 2;
-    const bool shown3 = inputCount >= 3;
-    switch (from) {
-        case MonoPatternFocus::Input1:
-            if (shown2) return MonoPatternFocus::Input2;
-            if (shown3) return MonoPatternFocus::Input3;
-            return MonoPatternFocus::Copies;
-        case MonoPatternFocus::Input2:
-            return shown3 ? MonoPatternFocus::Input3 : MonoPatternFocus::Copies;
-        case MonoPatternFocus::Input3:
-        case MonoPatternFocus::Copies:
-        case MonoPatternFocus::Other:
-            break;
-    }
+    if (from == MonoPatternFocus::Input1 && inputCount >= 2) return MonoPatternFocus::Input2;
+    if (from == MonoPatternFocus::Input2 && inputCount >= 3) return MonoPatternFocus::Input3;
     return MonoPatternFocus::Copies;
 }
 
